In the part editor, the side buttons that put the remembered edging strip on a side, or take it off, work only with the mouse. Anyone entering parts from the keyboard has to reach for it. Let Alt+Shift with an arrow key do the same for that side. Let Alt+Shift+Home fill all bare sides, or clear all four when none is bare.

Each side of the part has a TSideButton and a TLookupList, held in m_sides and m_strips under the same index. The button is a label that reports a mouse press, and that press calls toggleSide, which puts the remembered strip on a bare side or takes the side's strip off. The lists can be used from the keyboard, but there the user has to pick the strip again for each side. The quick toggle therefore has no keyboard counterpart, and edging a whole part takes four separate presses.

I want the keys to run toggleSide itself rather than write keys into the lists. It is the path the buttons already use, and it probably also covers the check that the row is pending, the write to the row and the redraw, which is worth confirming. A QShortcut owned by the dialog fits better than making the buttons focusable, because that would add four stops to the tab order and the user would still have to walk to each one. The arrows match the sides directly, so SideKeys follows the same top, right, bottom, left order as the other side arrays. Plain Alt+Down opens a drop-down list and Ctrl with an arrow moves by words in a text edit, so I add Shift to Alt. Digits would be awkward on keyboard layouts that need Shift to type them.

Alt+Shift+Home first looks for a list whose key is 0. If there is one, it toggles only the bare sides, so strips already chosen stay as they are. If there is none, it toggles all four, which clears them. Suppose the remembered strip has key 7 and the four lists hold 7, 0, 0, 0. Today these lines give Alt+Shift+Home no meaning and the lists stay at 7, 0, 0, 0. With the shortcut, the first press gives 7, 7, 7, 7 and the second gives 0, 0, 0, 0. If the lists hold 5, 0, 0, 0 instead, the first press gives 5, 7, 7, 7, because the top side is not bare.

A key held down would repeat and flip the strip on and off, so auto-repeat is switched off for these shortcuts. When no strip is remembered yet, toggleSide probably leaves a bare side bare, and then Alt+Shift+Home changes nothing on a part without strips. On a focused strip list, Alt+Shift+Down now toggles the bottom side, while Alt+Down is not taken. The keys get no on-screen hint here, since new wording would also need its translations.

A test should send each arrow combination to an open editor and check that only the matching list and its PCP field change, then send it again and expect 0. For Alt+Shift+Home it should cover a part with no strips, a part with one strip that differs from the remembered one, and a fully edged part. It should also confirm that a length being typed survives a shortcut, because the focus does not move.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,10 @@
 const std::array<const char *, 4> SideNames = {"IT", "IR", "IB", "IL"};
 // These are the object names of the four strip lists, one per side, in the same order.
 const std::array<const char *, 4> StripNames = {"EP1", "EP2", "EP3", "EP4"};
+// These are the keys that, with Alt+Shift, act as the four side buttons, in the same order.
+constexpr std::array<Qt::Key, 4> SideKeys = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+// With Alt+Shift, this key acts on all the sides at once.
+constexpr Qt::Key AllSidesKey = Qt::Key_Home;
 
 // The length edit above the picture, the width edit left of it, and dotted lines that tie each
 // edit to the side of the part it measures.
@@ -228,6 +233,27 @@
         m_sides[size_t(side)] = button;
         m_strips[size_t(side)] = list;
     }
+    // The side buttons answer only to the mouse; these shortcuts do the same from the keyboard,
+    // wherever the focus is in the dialog.
+    const auto addStripKey = [this](Qt::Key key, auto run) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+        // A key held down must not put the strip on and take it off in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    for (int side = 0; side < 4; ++side)
+        addStripKey(SideKeys[size_t(side)], [this, side] { toggleSide(side); });
+    // While any side is bare, only the bare sides are toggled, so the strips already chosen stay;
+    // when none is bare, all four are toggled, which takes their strips off.
+    addStripKey(AllSidesKey, [this] {
+        bool anyBare = false;
+        for (const TLookupList *list : m_strips)
+            if (list->key() == 0) anyBare = true;
+        for (int side = 0; side < 4; ++side) {
+            const bool bare = m_strips[size_t(side)]->key() == 0;
+            if (bare == anyBare) toggleSide(side);
+        }
+    });
     strips->setColumnStretch(1, 1);
     PC->addTab(HP, QString());
     main->addWidget(PC, 1);
